In the ranking tables, the rule for which cells a column takes is spelled out three times: when the header is measured, when the header row is written and when each player's row is written. Results and GameList take a cell per round, Criteria takes a cell per criterion, and other columns take one. If one copy changes and another does not, headers and values end up over the wrong columns without any error. Please have this rule decided in a single place that those steps share. The reports must come out exactly as they do today.

The ranking table is built from `columns`, a plain vector of `rcol::RankColumn`, and a column in that vector is not the same thing as a cell in a row. Results and GameList become one cell per entry of `rounds`, Criteria becomes one cell per entry of `critColumns`, and any other column becomes a single cell. Nothing in the data records this expansion. Each loop over `columns` has to work it out again from the column's kind.

Three loops do so with nearly the same chain of conditions. The header pass calls `widths.cell(at++, ...)` under three branches, the header row calls `writeColumnCell` or `writeHeaderCell` under the same three, and the player rows repeat them with an extra branch for Position. The loop that measures the contents also steps over the Criteria cells with `critColumns.size()`. All of these have to agree, because widths and cells are matched by index only.

The weakness is that a disagreement is silent. Suppose somebody adds another column kind with several values and extends the header row but forgets the header pass. The program still compiles and the table is still written, but each later width belongs to a different cell. The comment above the second pass already warns that later columns would otherwise widen the wrong cells, so the risk is understood. It is just not removed by the structure of the code.

I want the expansion to happen once, while `columns` is being filled. Each entry then carries its own list of cells, and each cell knows its header text and the column whose width and alignment it uses. I call that second item `format`, because for Criteria it differs from the column itself: a criterion's cell takes the width and alignment of the criterion's own column, and the present code passes `critColumns[i]` for exactly that reason.

The new function `makeRankingColumn` holds the one remaining copy of the rule. It receives the column, the rounds and the criteria, and returns a `RankingColumn` with its cells in order. By the time `columns` is filled, `critColumns` is complete, since its last `push_back` stands directly above. The conditions that decide whether a field is shown stay as they are. Only the value that is pushed changes, so the selection and order of the columns cannot shift.

Both header loops then become the same nested loop over columns and cells. One passes `cell.header` and the alignment of `cell.format` to `widths.cell`, and the other passes `cell.header` and `cell.format` to `writeColumnCell`. Take Position, Name and Results over the rounds 0, 1 and 2. Today the header pass produces the cells 0 and 1 from the column headers, and the cells 2, 3 and 4 from the texts "1", "2" and "3". The new cell lists hold those same five headers in the same order, so `at` ends at 5 as before.

The player rows need one more fact, namely whether the player's text holds several values. I considered passing every text through `splitValues`, which would make the `joined` flag unnecessary. That would be wrong for ordinary columns, which are written whole today. With a name such as "A~B", the present else branch writes "A~B" in one cell. An unconditional split would give two values, the column has one cell, and only "A" would be written. With `joined` false the text becomes a vector of one element, and the cell still receives "A~B".

For the joined columns, the number of cells must keep coming from the header and not from the player's text. Say `rounds` has three entries and a player's Results text is "1~0". Today the row loop runs three times, and `valueAt` gives "1", "0" and an empty string, because index 2 is not below the size of the vector. The new loop runs over `column.cells.size()`, which is also 3, and calls `valueAt` in the same way, so the three cells are identical. With "1~0~1~1" the fourth value is dropped both before and after.

Position remains a special case in the rows. Its text is the running `position` and not something the player object supplies, so I write it first and continue with the next column. Trying to express it through the cell list would need either a callback or a placeholder value, and both would be harder to follow than the three lines they replace. The `++position` after each row is not affected.

The loop that measures the contents keeps its branches on the column's kind. It is not a fourth copy of the same thing: it decides where the lengths come from, and for Results and GameList a round's lengths are fetched for all players in one go. Forcing it into the row loop's form would fetch texts per player, which the comment there explicitly avoids. I therefore only let it walk the new entries and take `col` from them, so its conditions read as they do now.

Its Criteria branch does change, because there the number of cells is the very fact I am centralising. It now loops over `column.cells`, uses each cell's `format` for the alignment, and advances `at` by `column.cells.size()`. With two criteria, `at` moves on by 2 under both versions. With none, the list of cells is empty, `at` stays where it is, and no header cell or row cell is written for the column, which is also today's result.

A simpler alternative would be to flatten everything into one list of cells and drop the columns altogether. That makes the header loops even shorter, but a player's joined text would then have to be fetched and split again for each of its cells, or remembered between cells. Keeping the cells grouped under their column means one call of `rankingColumn` and one split per column and player in the rows, as today. The small cost is a one-element vector for an ordinary text, which I consider acceptable when writing a report.

Nothing changes for callers. `reportRankingMain` is used by the all-rounds games report and by several tests, while `reportRanking` is called from the reporter, and both keep their signatures and behaviour. The new types and the function live in the unnamed namespace, so no header has to change. `writeHeaderCell` is no longer needed for the ranking table, but the other standings reports probably still use it, so it stays.

Tests should pin down the output and not the new types. The most telling layout places Results, then Criteria with at least two criteria, and then an ordinary column, because any slip in the cell count shows up in that last column. I would check that the header row and every player row have the same number of cells. A rank order without criterion columns, a player with fewer results than rounds, and a name containing "~" cover the edges discussed above.

@@ -66,6 +66,41 @@
     return i < values.size() ? values[i] : std::string();
 }
 
+// One cell of a ranking column: its header, and the column whose width and
+// alignment the cell has in every row.
+struct RankingCell
+{
+    std::string header;
+    rcol::RankColumn format;
+};
+
+// A column of a ranking table with the cells it takes in every row.
+struct RankingColumn
+{
+    rcol::RankColumn col;
+    bool joined; // a player's text holds a value per cell, joined by "~"
+    std::vector<RankingCell> cells;
+};
+
+// Results and GameList take a cell per round and Criteria one per criterion;
+// every other column takes a single cell.
+RankingColumn makeRankingColumn(
+    rcol::RankColumn col, const std::vector<int>& rounds, const std::vector<rcol::RankColumn>& criteria)
+{
+    RankingColumn column { col, true, {} };
+    if (col == rcol::Results || col == rcol::GameList) {
+        for (int r : rounds)
+            column.cells.push_back({ std::to_string(r + 1), col });
+    } else if (col == rcol::Criteria) {
+        for (rcol::RankColumn c : criteria)
+            column.cells.push_back({ reportColumnHeader(c), c });
+    } else {
+        column.joined = false;
+        column.cells.push_back({ reportColumnHeader(col), col });
+    }
+    return column;
+}
+
 } // namespace
 
 void GroupReports::reportRanking(const std::string& fn, const rankLayout& layout, int rd, int cat, int period, int rgrp,
@@ -183,13 +218,13 @@
     for (std::optional<rcol::RankColumn> col : comp.rankOrderColumns(layout.rankorder))
         if (col)
             critColumns.push_back(*col);
-    std::vector<rcol::RankColumn> columns;
+    std::vector<RankingColumn> columns;
     // Negative entries are not columns and are passed over. The second bound protects against an
     // nrfields larger than the list of fields. Whether a field is shown can depend on the category
     // and on the grouping.
     for (int pos = 0; pos < layout.nrfields && pos < int(layout.fields.size()); ++pos)
         if (int(layout.fields[size_t(pos)]) >= 0 && layout.showFieldOnPrint(pos, cat, rgrp))
-            columns.push_back(layout.fields[size_t(pos)]);
+            columns.push_back(makeRankingColumn(layout.fields[size_t(pos)], rounds, critColumns));
 
     // The players listed, in standings order, and the position of the first.
     std::vector<int> listed;
@@ -220,22 +255,15 @@
     size_t at = 0; // the place of a cell in its row
     // The index moves per cell, not per column. With Position, Name and Results over three rounds
     // the cells are 0, 1 and 2 to 4, and a following column starts at 5.
-    for (rcol::RankColumn col : columns) {
-        if (col == rcol::Results || col == rcol::GameList) {
-            for (int r : rounds)
-                widths.cell(at++, std::to_string(r + 1), reportColumnAlignment(col));
-        } else if (col == rcol::Criteria) {
-            for (rcol::RankColumn c : critColumns)
-                widths.cell(at++, reportColumnHeader(c), reportColumnAlignment(c));
-        } else {
-            widths.cell(at++, reportColumnHeader(col), reportColumnAlignment(col));
-        }
-    }
+    for (const RankingColumn& column : columns)
+        for (const RankingCell& cell : column.cells)
+            widths.cell(at++, cell.header, reportColumnAlignment(cell.format));
     // The second pass has to advance the index exactly as the header pass did. That is why it
     // moves on below even where nothing is measured; otherwise later columns would widen the wrong
     // cells.
     at = 0;
-    for (rcol::RankColumn col : columns) {
+    for (const RankingColumn& column : columns) {
+        const rcol::RankColumn col = column.col;
         const CellAlignment alignment = reportColumnAlignment(col);
         if (col == rcol::Results || col == rcol::GameList) {
             // A round's texts of every player come from one pass over its
@@ -260,10 +288,10 @@
                 // criteria cells. Each cell uses the alignment of its criterion, not that of the
                 // Criteria column.
                 std::vector<std::string> values = splitValues(grp.players[size_t(pl)]->rankingColumn(col, 1));
-                for (size_t i = 0; i < critColumns.size(); ++i)
-                    widths.cell(at + i, valueAt(values, i), reportColumnAlignment(critColumns[i]));
+                for (size_t i = 0; i < column.cells.size(); ++i)
+                    widths.cell(at + i, valueAt(values, i), reportColumnAlignment(column.cells[i].format));
             }
-            at += critColumns.size();
+            at += column.cells.size();
         } else if (col == rcol::Position) {
             // Positions run upwards, so the last one has the most digits and is enough to measure.
             // With firstPosition 11 and ten players listed that is 11 + 10 - 1 = 20. An empty list
@@ -283,17 +311,9 @@
     // in which they were measured.
     doc.startSizedTable(false, widths);
     doc.startTableRow();
-    for (rcol::RankColumn col : columns) {
-        if (col == rcol::Results || col == rcol::GameList) {
-            for (int r : rounds)
-                writeColumnCell(doc, std::to_string(r + 1), col);
-        } else if (col == rcol::Criteria) {
-            for (rcol::RankColumn c : critColumns)
-                writeHeaderCell(doc, c);
-        } else {
-            writeHeaderCell(doc, col);
-        }
-    }
+    for (const RankingColumn& column : columns)
+        for (const RankingCell& cell : column.cells)
+            writeColumnCell(doc, cell.header, cell.format);
     doc.endTableRow();
 
     // Numbering continues from the place in the filtered standings, so a table that starts at the
@@ -303,22 +323,19 @@
     for (int pl : listed) {
         const Player& p = *grp.players[size_t(pl)];
         doc.startTableRow();
-        for (rcol::RankColumn col : columns) {
-            if (col == rcol::Position) {
-                writeColumnCell(doc, std::to_string(position), col);
-            } else if (col == rcol::Results || col == rcol::GameList) {
-                std::vector<std::string> values = splitValues(p.rankingColumn(col, 1));
-                // The loop runs over the rounds and not over the values, so the row has as many
-                // cells as the header even when the player's text has fewer or more elements.
-                for (size_t i = 0; i < rounds.size(); ++i)
-                    writeColumnCell(doc, valueAt(values, i), col);
-            } else if (col == rcol::Criteria) {
-                std::vector<std::string> values = splitValues(p.rankingColumn(col, 1));
-                for (size_t i = 0; i < critColumns.size(); ++i)
-                    writeColumnCell(doc, valueAt(values, i), critColumns[i]);
-            } else {
-                writeColumnCell(doc, p.rankingColumn(col, 1), col);
+        for (const RankingColumn& column : columns) {
+            if (column.col == rcol::Position) {
+                writeColumnCell(doc, std::to_string(position), column.col);
+                continue;
             }
+            // Only a joined text is split: a "~" in any other text is part of it.
+            const std::string text = p.rankingColumn(column.col, 1);
+            const std::vector<std::string> values
+                = column.joined ? splitValues(text) : std::vector<std::string> { text };
+            // The loop runs over the column's cells and not over the values, so the row has as many
+            // cells as the header even when the player's text has fewer or more elements.
+            for (size_t i = 0; i < column.cells.size(); ++i)
+                writeColumnCell(doc, valueAt(values, i), column.cells[i].format);
         }
         doc.endTableRow();
         ++position;
